The exports that work on another module's file each spell out the same steps. Three of them load the module and give 0 when the load fails, two fill the dependency list, two check a position and step to an entry, and two write a dependency's names and time pair into the caller's buffers. A correction to any of these rules has to be repeated by hand, and a missed copy would make exports disagree. Please have each rule stated once in this file. Results, written values and the handling of null buffers must stay exactly as they are.

The repetition starts with loading. ReadOtherModuleDefinedSignals, LoadOtherModuleAsDependencies and ReadOtherModuleAsWholeDependency all open with guarded, call otherModule(moduleFilePath), test the pointer and return 0 when it is null. The comment on otherModule even has to tell its callers to do this. A rule that lives in a comment and is repeated in three bodies is better expressed as code.

The second repetition is the fill. LoadOtherModuleAsDependencies and LoadThisModuleAsDependencies both call model::fillWithCallableServices with engine().otherModules.dependencies and turn the bool into 1 or 0. They differ only in which module they pass.

The third repetition is reading by position. ReadOtherDefinedSignal and ReadOtherModuleDependency both combine null checks with validPosition, and then reach the entry in two different ways: one advances a map iterator, the other calls list.at with a cast. In both, the bounds check is separate from the access it protects, so the reader has to confirm that the two belong together.

The fourth is the output. ReadOtherModuleDependency and ReadOtherModuleAsWholeDependency each write a module name, a service name and two floats into the same five caller arguments. The second one writes an empty service name and {0, 0}, but the shape of its result is that of an ordinary dependency.

For loading, I want a helper that takes the path and a body, modelled on api::withModule, which LoadThisModuleAsDependencies already uses for the current module. I call it withOtherModule. It runs guarded, loads the module into a local unique_ptr, returns 0 when that pointer is null and otherwise returns body(*other). The body receives a const reference, so it cannot forget the null case. With its three callers converted, otherModule has no other purpose, so its call to loadOtherModule moves into the new helper.

I considered leaving otherModule in place and having it throw on a failed load, because guarded turns an exception into 0. That would be shorter, but it would make an ordinary missing file travel as an exception. Returning 0 directly keeps the failure visible and matches how withModule treats a missing module.

The lifetime of the loaded module matters here. Today the unique_ptr is a local of the lambda passed to guarded, so the module is destroyed before guarded releases its lock. In withOtherModule the unique_ptr is again a local of the lambda given to guarded, so the destruction still happens under the lock. Everything the bodies keep is copied: the signals and the name are assigned by value, and the text goes straight into the caller's buffers.

For the fill, a small function fillDependencies takes a const model::OxaModule& and returns the 1 or 0. Both load exports can pass it directly as the body, one to withOtherModule and one to api::withModule. The non-const module that withModule hands over binds to the const reference without trouble. When the fill reports false, both exports still give 0.

For positions, entryAt takes a list and a position and returns a pointer to the entry, or null when the position is outside the list. It is a template because SignalMap is a std::map and DependencyList is a class of its own, but both offer size() and begin(). Bounds check and access then stand in one function. I could keep list.at for the dependencies, since it is declared to give none when out of range, but the map would still need its own path and there would be two rules again.

Take a scratch map with 3 signals. Under the present lines, position 2 passes validPosition and the iterator advances twice to the last signal, while positions 3 and -1 return 0 with nothing written. Under the new lines, entryAt steps begin() by 2 to the same signal, and gives null for 3 and for -1, so the export returns 0 before it writes. The test for a negative position still comes before the cast to std::size_t, so -1 never turns into a huge unsigned number that is then compared.

The null checks on the buffers stay in the two Read exports, because refusing a null buffer is their own contract and ReadOtherModuleAsWholeDependency does not share it. The entry is now looked up before the buffers are tested, where previously the buffers were tested first. This has no visible effect, because every failing condition gives 0 and the lookup changes nothing.

For the output, dependencyOut takes a model::ModuleDependency and the five caller arguments. Suppose the entry holds module "clock", service "tick" and a restriction with minimum 1.5 and maximum -1. Both the present and the new lines write "clock", "tick" and {1.5, -1}, given buffers large enough. The whole-module export builds a ModuleDependency from other.name(), an empty service name and TimeRestriction(0.0f, 0.0f). That class refuses only a minimum above the maximum and normalises only negative or NaN values and a maximum without a minimum, so {0, 0} comes back as {0, 0}, just as the two literal assignments give now.

The null pair needs care. ReadOtherModuleAsWholeDependency tolerates a null pair and leaves null text buffers to textOut, while ReadOtherModuleDependency returns 0 for them. dependencyOut therefore skips a null pair itself. In ReadOtherModuleDependency that test is redundant, since the export has already refused a null pair, but it costs one comparison and keeps the lenient export correct. An alternative that passes two names and two floats separately would need nine parameters, several of the same type, which invites swapped arguments.

Since no result should move, the tests to rely on are those that pin down the boundaries: the last valid position, the position equal to the count, a negative position, a null code buffer for ReadOtherDefinedSignal, and null text buffers for ReadOtherModuleAsWholeDependency. The last two kinds of call are already made by the export tests. It is also worth checking that a failed load leaves an earlier signal list in place, because withOtherModule now carries that promise for all three exports.

@@ -20,32 +20,56 @@
 
 namespace {
 
-// Reads another module's file through otherModule and copies parts of it into the scratch lists in
-// engine().otherModules: its signals and name, or its callable services as dependencies. The
-// Number... and Read... exports then read those lists by position. A caller fills a list first,
-// then asks its count, then reads positions 0 to count - 1. The dependency list can also be filled
-// from the current module. Each loaded module lives in a local unique_ptr and is released when its
-// export returns, so only the copied values remain.
-bool validPosition(int position, std::size_t count) {
-    return position >= 0 && static_cast<std::size_t>(position) < count;
+// The scratch lists in engine().otherModules hold copied parts of another module: its signals and
+// name, or its callable services as dependencies. The Number... and Read... exports read those
+// lists by position. A caller fills a list first, then asks its count, then reads positions 0 to
+// count - 1. The dependency list can also be filled from the current module.
+
+// Runs the body of an export with the module read from another module's file, as api::withModule
+// does with the current one. A failed load gives 0 without running the body. The loaded module is
+// released when the export returns, so only the values that the body copies remain.
+template <class Body>
+int withOtherModule(const char* path, Body&& body) noexcept {
+    return guarded([&] {
+        std::unique_ptr<model::OxaModule> other = model::loadOtherModule(
+            textIn(path), engine().externalsDirectory, engine().catalogue);
+        return other == nullptr ? 0 : body(*other);
+    });
 }
 
-// Callers treat a null result as a failed load and return 0 without touching the scratch lists.
-std::unique_ptr<model::OxaModule> otherModule(const char* path) {
-    return model::loadOtherModule(textIn(path), engine().externalsDirectory, engine().catalogue);
+// Fills the scratch dependency list from the module; gives the result of the export.
+int fillDependencies(const model::OxaModule& module) {
+    return model::fillWithCallableServices(module, engine().otherModules.dependencies) ? 1 : 0;
+}
+
+// The n-th entry of a scratch list in its iteration order, or null when there is none: with 3
+// entries, positions 0 to 2 give an entry, positions 3 and -1 give null.
+template <class List>
+const auto* entryAt(const List& list, int position) {
+    const bool valid = position >= 0 && static_cast<std::size_t>(position) < list.size();
+    return valid ? &*std::next(list.begin(), position) : nullptr;
+}
+
+// Writes one dependency into the caller's buffers. The pair is {minimum, maximum}, where a
+// negative value means "not set". A null pair is skipped; null text buffers are left to textOut.
+void dependencyOut(const model::ModuleDependency& dependency, char* moduleBuffer,
+                   char* serviceBuffer, int moduleSize, int serviceSize, float* pair) {
+    textOut(dependency.moduleName(), moduleBuffer, moduleSize);
+    textOut(dependency.serviceName(), serviceBuffer, serviceSize);
+    if (pair != nullptr) {
+        pair[0] = dependency.timeRestriction().minimum();
+        pair[1] = dependency.timeRestriction().maximum();
+    }
 }
 
 }  // namespace
 
 ORVEN_API ReadOtherModuleDefinedSignals(const char* moduleFilePath) {
-    return guarded([&] {
-        std::unique_ptr<model::OxaModule> other = otherModule(moduleFilePath);
-        if (!other)
-            return 0;
+    return withOtherModule(moduleFilePath, [&](const model::OxaModule& other) {
         // Assignment replaces the signals from any earlier read. The module name is stored next to
         // them so that OtherDefinedSignalsModuleName describes the same list.
-        engine().otherModules.signals = other->signals();
-        engine().otherModules.signalsModuleName = other->name();
+        engine().otherModules.signals = other.signals();
+        engine().otherModules.signalsModuleName = other.name();
         return 1;
     });
 }
@@ -57,19 +81,14 @@
 ORVEN_API ReadOtherDefinedSignal(int position, char* nameBuffer, int nameSize, char* kindOut,
                                  char* codeBuffer, int codeSize) {
     return guarded([&] {
-        const model::SignalMap& signals = engine().otherModules.signals;
-        // With 3 signals, positions 0 to 2 pass. Position 3 or -1 gives 0 and nothing is written.
-        if (nameBuffer == nullptr || kindOut == nullptr || codeBuffer == nullptr ||
-            !validPosition(position, signals.size())) {
+        const auto* entry = entryAt(engine().otherModules.signals, position);
+        if (entry == nullptr || nameBuffer == nullptr || kindOut == nullptr ||
+            codeBuffer == nullptr) {
             return 0;
         }
-        // Position n means the n-th entry in the map's iteration order, reached by stepping the
-        // iterator n times.
-        auto it = signals.begin();
-        std::advance(it, position);
-        textOut(it->first, nameBuffer, nameSize);
-        *kindOut = model::signalKindLetter(it->second.kind());
-        textOut(it->second.code(), codeBuffer, codeSize);
+        textOut(entry->first, nameBuffer, nameSize);
+        *kindOut = model::signalKindLetter(entry->second.kind());
+        textOut(entry->second.code(), codeBuffer, codeSize);
         return 1;
     });
 }
@@ -84,18 +103,11 @@
 }
 
 ORVEN_API LoadOtherModuleAsDependencies(const char* moduleFilePath) {
-    return guarded([&] {
-        std::unique_ptr<model::OxaModule> other = otherModule(moduleFilePath);
-        if (!other)
-            return 0;
-        return model::fillWithCallableServices(*other, engine().otherModules.dependencies) ? 1 : 0;
-    });
+    return withOtherModule(moduleFilePath, fillDependencies);
 }
 
 ORVEN_API LoadThisModuleAsDependencies(void) {
-    return api::withModule([&](model::OxaModule& m) {
-        return model::fillWithCallableServices(m, engine().otherModules.dependencies) ? 1 : 0;
-    });
+    return api::withModule(fillDependencies);
 }
 
 ORVEN_API NumberOfDependenciesOtherModule(void) {
@@ -105,17 +117,12 @@
 ORVEN_API ReadOtherModuleDependency(int position, char* moduleBuffer, char* serviceBuffer,
                                     int moduleSize, int serviceSize, float* pair) {
     return guarded([&] {
-        const model::DependencyList& list = engine().otherModules.dependencies;
-        if (moduleBuffer == nullptr || serviceBuffer == nullptr || pair == nullptr ||
-            !validPosition(position, list.size())) {
+        const auto* entry = entryAt(engine().otherModules.dependencies, position);
+        if (entry == nullptr || moduleBuffer == nullptr || serviceBuffer == nullptr ||
+            pair == nullptr) {
             return 0;
         }
-        const model::ModuleDependency* d = list.at(static_cast<std::size_t>(position));
-        textOut(d->moduleName(), moduleBuffer, moduleSize);
-        textOut(d->serviceName(), serviceBuffer, serviceSize);
-        // The pair is {minimum, maximum}, where a negative value means "not set".
-        pair[0] = d->timeRestriction().minimum();
-        pair[1] = d->timeRestriction().maximum();
+        dependencyOut(*entry, moduleBuffer, serviceBuffer, moduleSize, serviceSize, pair);
         return 1;
     });
 }
@@ -131,19 +138,11 @@
 ORVEN_API ReadOtherModuleAsWholeDependency(const char* moduleFilePath, char* moduleBuffer,
                                            char* serviceBuffer, int moduleSize, int serviceSize,
                                            float* pair) {
-    return guarded([&] {
-        std::unique_ptr<model::OxaModule> other = otherModule(moduleFilePath);
-        if (!other)
-            return 0;
+    return withOtherModule(moduleFilePath, [&](const model::OxaModule& other) {
         // This fills the caller's buffers directly and leaves the scratch lists alone. The service
-        // name is empty and the pair is {0, 0}. The pair is checked for null here, while null text
-        // buffers are left to textOut.
-        textOut(other->name(), moduleBuffer, moduleSize);
-        textOut("", serviceBuffer, serviceSize);
-        if (pair != nullptr) {
-            pair[0] = 0.0f;
-            pair[1] = 0.0f;
-        }
+        // name is empty and the pair is {0, 0}.
+        const model::ModuleDependency whole(other.name(), "", model::TimeRestriction(0.0f, 0.0f));
+        dependencyOut(whole, moduleBuffer, serviceBuffer, moduleSize, serviceSize, pair);
         return 1;
     });
 }
